The main output tests follow the main layer surface through one move, or one wait for an output, and then stop. A loop that handles the first withdrawn output but loses track on the second would pass. Every configure also carries the same size, so nothing shows that the application hears the size of the output it lands on.

Please cover repeated moves, repeated waits, outputs announced while the surface is shown, and differing output sizes. A closed event should also be checked after a move, and when a different output is withdrawn right behind it.

The behaviour under test is a small state machine: the main surface is on an output, moves to another one when that output goes, or waits when none is left. The present tests go through each transition once, always starting from the state that start-up leaves behind. None of them checks that the state after a transition is as good as the state before it.

That matters because the likely mistakes sit there. If the loop remakes the surface but still remembers the old output as the one under it, the first move looks perfect and the second withdrawal goes unnoticed. If a flag for waiting is not reset once a surface has been made, an output announced later could produce another surface. Both mistakes would pass today, since `WithNoOutputLeftTheMainSurfaceWaitsForTheNextOne` ends as soon as the surface is drawn on the first newly announced output.

The second gap is the size. `show()` posts `LAYER_CONFIGURE` with 640 by 480 whatever output the surface is on, and `QuietApp::on_surface_resized` has an empty body. In practice another output often has another size, and the application has to learn it. `App` documents that it is told the main surface's size in physical pixels after each configure, so this is a promise the tests can hold the program to.

I therefore give `show()` a width and a height, with 640 and 480 as defaults, so that calls without arguments send what they send today. `QuietApp` keeps the last size it was told, and `Outputs` keeps a plain pointer to the app, because ownership passes to the run in `start`. The pointer is only read while the run is alive, and nothing deletes through it.

The size comparison belongs inside `show()` rather than in each test. Whenever a frame was attached, the app must have been told exactly the configured width and height, and that holds for every caller. When no frame was attached, as while the surface waits, there is no size to compare, so the check depends on `attached`. The expected numbers are the configured ones without scaling, since these outputs are probably described without a scale and the default scale is 1.

Withdrawing an output and reading what was said about it becomes a repeated step, so it gets a helper, `withdraw`. It captures stderr, removes the global, checks through `where()` on which output the surface was made again, and returns the lines about the move. `announce` is its counterpart for a new output. Copying the capture calls into every step would also work, but the sequences would be harder to read.

For repeated moves I use a table of three. Each round withdraws the output under the surface while exactly one other output exists, then draws, then announces one more. Keeping a single candidate is deliberate: with two left, the test would have to assert which one the program prefers, and nothing in these tests settles that. The announcement in each round also has its own check, because an output that appears while the surface is shown must not cause another surface.

Take the second round, `Move{1, 2, 1024, 768}`. No present test gets that far: after the first move, the test draws once at 640 by 480 and ends. Under the new lines the output at index 1 goes, `where()` must give 2, and the only line about the move must say that the surface is shown on "OUT-3". The configure then carries 1024 and 768, and the app must hold those two numbers once the frame is attached. The third round shrinks to 320 by 240, so a program that only ever grows its size is caught too.

The waiting test becomes a loop over two waits. It first withdraws the output the surface is not on, and now demands separately that nothing is said about it. At present both withdrawals share one capture, so the single expected line could in principle come from the wrong one of them. Splitting the capture makes the check stricter and drops nothing.

In the second wait, `Wait{2, 3, 1024, 768}`, the output that ended the first wait goes in turn. The test expects the waiting line again, no exit request, no frame from `show()`, and then a surface on the output at index 3. For `Wait{0, 2, 640, 480}` the results are the ones the present test already asks for, so the first pass keeps its old meaning.

The closed event has the same weakness. `AClosedSurfaceWhoseOutputStaysEndsTheRun` only closes the surface that start-up made. After a move, the decision has to rest on the output the surface is on now: a program that still compares with the first output would take the closed event for a consequence of that output's removal and keep running. One new case therefore moves the surface, draws it, and only then closes it.

The other new case closes the surface and withdraws the second output immediately afterwards, while the surface is still on the first. This is a near twin of the case in which the surface's own output goes after the closed event, where the run must survive. Here the output under the surface stays, so the run must end and no line about a move may appear. Both events are sent before the test next makes the client read, so the client probably meets them together.

One limit needs care. I draw each surface once only: after its first frame the client may wait for a frame callback that the test compositor never answers, and a second `show()` on the same surface might then attach nothing. The sequences respect this, because every further `show()` that expects a frame follows a surface that was just made. The `show()` during a wait expects none.

I also considered comparing the layer-shell requests of the remade surface with those of the first one, such as its anchors and namespace. I leave that out, because whether they must match request for request is a matter for the code that creates the surface, and that would have to be checked first. The cases here rest on the behaviour the tests already describe, applied more than once, and on what the application interface says about sizes.

@@ -45,7 +45,12 @@
 public:
     std::string app_id() const override { return "org.example.outputs"; }
     Element view() const override { return Element::Column{}; }
-    void on_surface_resized(uint32_t, uint32_t) override {}
+    void on_surface_resized(uint32_t new_width, uint32_t new_height) override {
+        width = new_width;
+        height = new_height;
+    }
+
+    uint32_t width = 0, height = 0;  // the main surface's size as last told
 };
 
 // The lines of `text` that tell where the main surface went.
@@ -69,13 +74,15 @@
     std::vector<unsigned> output_ids;  // the client's wl_output objects, in the order bound
     unsigned layer = 0;                // the main layer surface now
     unsigned serial = 100;
+    QuietApp* app = nullptr;  // owned by the run
 
     Outputs() {
         outputs_bound = 0;
         setenv("TOVIK_FORCE_SOFTWARE", "1", 1);
         setenv("WAYLAND_SOCKET", std::to_string(server.client_fd()).c_str(), 1);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(start(run, std::make_unique<QuietApp>()));
+        app = new QuietApp;
+        EXPECT_TRUE(start(run, std::unique_ptr<App>(app)));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(where(), 0);
         show();
@@ -102,20 +109,40 @@
         return made_on;
     }
 
-    // Configures the main layer surface and draws it; whether a frame was committed.
-    bool show() {
+    // Configures the main layer surface to this size and draws it; whether a frame was committed.
+    // The app must have heard the size of a surface that was drawn.
+    bool show(uint32_t width = 640, uint32_t height = 480) {
         ++serial;
         server.with_client([&](wl_client* client) {
             // None after the surface went with its output.
             if (wl_resource* surface = RecordingCompositor::object(client, layer))
-                wl_resource_post_event(surface, LAYER_CONFIGURE, serial, 640u, 480u);
+                wl_resource_post_event(surface, LAYER_CONFIGURE, serial, width, height);
         });
         EXPECT_TRUE(run.connection->roundtrip());
         finish_turn(*run.app_data);
         EXPECT_TRUE(run.connection->roundtrip());
         bool attached = false;
         for (const std::string& line : server.take()) attached = attached || line.find(".attach ") != std::string::npos;
+        if (attached) {
+            EXPECT_EQ(app->width, width);
+            EXPECT_EQ(app->height, height);
+        }
         return attached;
+    }
+
+    // Withdraws the `index`-th output, after which the main surface must be made again on the
+    // output `made_on` (-1: on none); the lines that tell where it went.
+    std::vector<std::string> withdraw(size_t index, int made_on) {
+        testing::internal::CaptureStderr();
+        server.remove_global(kFirst + index);
+        EXPECT_EQ(where(), made_on);
+        return moves(testing::internal::GetCapturedStderr());
+    }
+
+    // Announces one more output; where the main surface was made for it, as where() tells.
+    int announce() {
+        server.add_global({&wl_output_interface, 4, describe_output});
+        return where();
     }
 
     void closed() {
@@ -142,37 +169,73 @@
                     testing::ElementsAre("tovik: the main surface's output was removed; showing it on \"OUT-2\""));
         EXPECT_NE(outputs.layer, first_layer);
         EXPECT_FALSE(outputs.run.app_data->exit_requested);
-        EXPECT_TRUE(outputs.show()) << "drawn on its new output";
+        EXPECT_TRUE(outputs.show(800, 600)) << "drawn on its new output";
+        EXPECT_FALSE(outputs.run.app_data->exit_requested);
+    }
+}
+
+// One other output is there at each move, so that there is only one place to go.
+TEST(MainOutput, TheMainSurfaceMovesEachTimeTheOutputUnderItGoes) {
+    struct Move {
+        size_t from;
+        int to;
+        uint32_t width, height;  // what the surface is configured to on its new output
+    };
+    Outputs outputs;
+    for (const Move& move : {Move{0, 1, 800, 600}, Move{1, 2, 1024, 768}, Move{2, 3, 320, 240}}) {
+        SCOPED_TRACE(move.to);
+        EXPECT_THAT(outputs.withdraw(move.from, move.to),
+                    testing::ElementsAre("tovik: the main surface's output was removed; showing it on \"OUT-" +
+                                         std::to_string(move.to + 1) + "\""));
+        EXPECT_TRUE(outputs.show(move.width, move.height));
+        EXPECT_EQ(outputs.announce(), -1) << "an output announced while it is shown changes nothing";
         EXPECT_FALSE(outputs.run.app_data->exit_requested);
     }
 }
 
 TEST(MainOutput, WithNoOutputLeftTheMainSurfaceWaitsForTheNextOne) {
+    struct Wait {
+        size_t gone;
+        int next;  // the output that ends the wait
+        uint32_t width, height;
+    };
     Outputs outputs;
-    testing::internal::CaptureStderr();
-    outputs.server.remove_global(Outputs::kFirst + 1);
-    EXPECT_EQ(outputs.where(), -1) << "another output going changes nothing";
-    outputs.server.remove_global(Outputs::kFirst);
-    EXPECT_EQ(outputs.where(), -1);
-    EXPECT_THAT(moves(testing::internal::GetCapturedStderr()),
-                testing::ElementsAre("tovik: the main surface's output was removed; waiting for another output"));
-    EXPECT_FALSE(outputs.run.app_data->exit_requested);
-    EXPECT_FALSE(outputs.show()) << "nothing to draw on";
-
-    outputs.server.add_global({&wl_output_interface, 4, describe_output});
-    EXPECT_EQ(outputs.where(), 2) << "made on the output announced next";
-    EXPECT_TRUE(outputs.show());
+    EXPECT_THAT(outputs.withdraw(1, -1), testing::IsEmpty()) << "another output going changes nothing";
+    for (const Wait& wait : {Wait{0, 2, 640, 480}, Wait{2, 3, 1024, 768}}) {
+        SCOPED_TRACE(wait.next);
+        EXPECT_THAT(outputs.withdraw(wait.gone, -1),
+                    testing::ElementsAre("tovik: the main surface's output was removed; waiting for another output"));
+        EXPECT_FALSE(outputs.run.app_data->exit_requested);
+        EXPECT_FALSE(outputs.show()) << "nothing to draw on";
+        EXPECT_EQ(outputs.announce(), wait.next) << "made on the output announced next";
+        EXPECT_TRUE(outputs.show(wait.width, wait.height));
+    }
     EXPECT_FALSE(outputs.run.app_data->exit_requested);
 }
 
 // The compositor asks the client to go: the output stays, and the round trip ends the run.
 TEST(MainOutput, AClosedSurfaceWhoseOutputStaysEndsTheRun) {
-    Outputs outputs;
-    testing::internal::CaptureStderr();
-    outputs.closed();
-    EXPECT_EQ(outputs.where(), -1);
-    EXPECT_THAT(moves(testing::internal::GetCapturedStderr()), testing::IsEmpty());
-    EXPECT_TRUE(outputs.run.app_data->exit_requested);
+    struct Case {
+        const char* name;
+        bool moved_first;  // the surface is on the second output, the first one withdrawn
+        bool other_goes;   // the output it is not on is withdrawn right after the closed event
+    };
+    for (const Case& c : {Case{"on its first output", false, false}, Case{"after a move", true, false},
+                          Case{"closed, then another output withdrawn", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Outputs outputs;
+        if (c.moved_first) {
+            EXPECT_THAT(outputs.withdraw(0, 1), testing::SizeIs(1));
+            EXPECT_TRUE(outputs.show());
+        }
+        EXPECT_FALSE(outputs.run.app_data->exit_requested);
+        testing::internal::CaptureStderr();
+        outputs.closed();
+        if (c.other_goes) outputs.server.remove_global(Outputs::kFirst + 1);
+        EXPECT_EQ(outputs.where(), -1);
+        EXPECT_THAT(moves(testing::internal::GetCapturedStderr()), testing::IsEmpty());
+        EXPECT_TRUE(outputs.run.app_data->exit_requested);
+    }
 }
 
 }  // namespace
